Scaling a picture currently builds an intermediate copy in floating point that has the new width but the full height of the source. For a tall picture drawn small, that copy is far larger than the result, and most of it is idle at any moment. Picture files can be replaced by users, so the program does not control their height.

While a picture is resampled, the memory for intermediate rows should follow the number of source rows that one output row blends, not the height of the source. The resulting pixels must stay exactly as they are today.

scaledPicture resamples in two complete passes. The first goes over every source row and writes it, at the new width, into the vector rows. The second then goes down the columns of that vector and blends a few of its rows into each output row. The two passes only meet through that vector, so it has to hold the entire first pass before the second can begin.

Its size is the new width times the source height times kChannels floats. Take a source of 3000 rows drawn 800 pixels wide and 600 high. That makes 3000 × 800 × 3, or 7.2 million floats, which is 28.8 million bytes with four-byte floats. The finished picture has 480,000 pixels of four bytes each, under two million bytes. The scratch space is therefore about fifteen times the result, and the vector also zeroes all of it before the first value is written.

The height is not something the program can count on. Users and other programs can replace the calendar's picture files, and the surface scales whichever picture it has to its drawn size. A tall file is therefore an ordinary input here, and I want the cost of shrinking it to depend on the filter instead of on the file.

Very little of the intermediate copy is in use at any one time. An output row only reads the source rows from taps.first onwards, one per weight. In the 3000 to 600 example the step and the radius are both 5. Output row 1 is centred at 7, so first is 3 and last is 11, which is nine rows. Output row 0 is centred at 2 and would span -2 to 6, but clamping leaves rows 0 to 6. No output row in this example needs more than nine.

The other fact I need is that these runs only move forwards. The centre grows with out, first and last are a floor and a ceiling of the centre shifted by a fixed radius, and clamping to the source keeps their order. Once an output row starts at some source row, no later output row reads anything before it. The code depends on this from now on, so I state it in the comment where first and last are computed.

So I let the passes take turns. Before blending an output row, I resample across just those source rows it needs that have not been done yet, with nextRow remembering how far that has got. The results go into a ring with kept places, where kept is the longest run of weights in down, and source row r lies at place r % kept. Each source row is still resampled at most once, as nextRow never goes back.

The ring is safe because of how kept is chosen. A run never has more than kept rows, so the rows of one run occupy different places. Writing row r replaces row r - kept, and since r is below the end of the current run, r - kept is below its first row. Later runs do not start earlier, so they cannot miss it either. In the example, output row 2 needs rows 8 to 16. Rows 12 to 16 are new and take places 3 to 7, which held rows 3 to 7, while rows 8 to 11 stay where they are. The ring holds 9 × 800 × 3, or 21,600 floats, instead of 7.2 million.

There is a simpler way to save the same memory, which is to swap the passes: blend the source rows downwards first into a single row of the old width, then resample that row across. It needs no ring at all. However, it adds up the same products in a different order, and float sums depend on their order. A sum that lies close to a half could then round to a neighbouring byte value. The pictures should not alter for a memory improvement, so I keep across before down.

With the order kept, the arithmetic per channel is the same as now. The across step moves into a helper that handles one row with the same weights and the same loop over taps. For the down step I keep a row of running sums, start it at zero and add each weighted source row to it from first to end. Every channel value therefore receives the same products in the same order as the present inner loop gives it. The new loop also walks along rows in memory, whereas the present one jumps a whole row between taps for every pixel. That is probably kinder to the cache, but it is not the reason for the work.

A small case shows that the values agree. Take a picture one pixel wide and four rows high, with red values 0, 0, 0 and 255, scaled to one by two. The tent filter gives output row 0 the weights 0.5, 0.375 and 0.125 on rows 0 to 2, and output row 1 the weights 0.125, 0.375 and 0.5 on rows 1 to 3. Today the results are 0 and 127.5, which byteOf rounds to 128. With the ring, kept is 3, row 3 goes into place 0 over row 0, and output row 1 still adds rows 1, 2 and 3 in that order. The results are 0 and 128 again.

The extremes need no special handling. If only the width differs, each output row takes exactly one source row, so the ring has a single place. When a picture grows from two rows to four, kept is 2 and both source rows stay in the ring until the last output row. When everything collapses into one output row, that row blends the whole source, so the ring is as tall as the old vector, and the row of sums comes on top. That is a real limit, but there the filter does ask for all of those rows in one run.

Rounding stays in byteOf, and a second small helper turns a finished row of sums into opaque pixels, with alpha set to 0xFF000000U as now. It writes one pixel for every kChannels sums, so each output row is completely filled. That matters because the resized pixels start uninitialised. The opening description says that colour is rounded only at the end, which no longer fits well, so it should say that the passes alternate and that rounding happens as each output row is written.

Tests should pin the pixels, since the memory use is hard to observe through the function. The four to two column above covers the first wrap of the ring. A tall picture with a different value in each row, shrunk enough to go round the ring many times, would expose a wrong place or a row replaced too early, particularly if it is compared with a plain two-pass reference written in the test. A picture of one flat colour cannot find such a mistake, because every row in the ring is the same. I would add one enlargement and one resize that keeps the height, to cover rings of two places and one.

@@ -1,8 +1,9 @@
 /*
  * Resamples a picture in two one-dimensional passes, so the taps of the two axes add up per pixel
  * instead of multiplying. The weights for each output column and row are worked out once, before
- * any pixel is read. Colour stays in floating point between the passes and is rounded to bytes
- * only at the end.
+ * any pixel is read. The passes take turns, one output row at a time, so that only the source rows
+ * which an output row blends are held between them, not the whole picture. Colour stays in floating
+ * point between the passes and is rounded to bytes only when an output row is written.
  */
 #include "picture_scaling.h"
 
@@ -34,7 +35,8 @@
     // is centred at 0.5, between source pixels 0 and 1.
     const double centre = (out + 0.5) * step - 0.5;
     // First and last are the whole numbers strictly inside centre ± radius, where the tent is
-    // above zero. For centre 0.5 and radius 2 they are -1 and 2.
+    // above zero. For centre 0.5 and radius 2 they are -1 and 2. Neither falls from one output to
+    // the next, clamped or not, which scaledPicture relies on to let go of source rows.
     const int first = static_cast<int>(std::floor(centre - radius)) + 1;
     const int last = static_cast<int>(std::ceil(centre + radius)) - 1;
     Taps& taps = all[static_cast<std::size_t>(out)];
@@ -60,6 +62,15 @@
   return all;
 }
 
+// The most source pixels that any one output pixel along the axis is made of.
+std::size_t longestRun(const std::vector<Taps>& all) {
+  std::size_t longest = 0;
+  for (const Taps& taps : all) {
+    longest = std::max(longest, taps.weights.size());
+  }
+  return longest;
+}
+
 constexpr int kChannels = 3;
 
 float channel(std::uint32_t pixel, int which) {
@@ -70,6 +81,33 @@
   // Clamped before the shift, so a sum slightly above 255 cannot spill into the next channel.
   const float rounded = std::round(std::clamp(value, 0.0F, 255.0F));
   return static_cast<std::uint32_t>(rounded) << (8 * which);
+}
+
+// Resamples one source row to the new width: writes kChannels floats for each entry of `across`.
+void resampleAcross(const std::uint32_t* in, const std::vector<Taps>& across, float* out) {
+  for (const Taps& taps : across) {
+    float sums[kChannels] = {};
+    for (std::size_t tap = 0; tap < taps.weights.size(); ++tap) {
+      const std::uint32_t pixel = in[static_cast<std::size_t>(taps.first) + tap];
+      for (int c = 0; c < kChannels; ++c) {
+        sums[c] += taps.weights[tap] * channel(pixel, c);
+      }
+    }
+    out = std::copy(sums, sums + kChannels, out);
+  }
+}
+
+// Rounds a finished row of sums to bytes: writes one pixel for every kChannels of them.
+void writeRow(const std::vector<float>& sums, std::uint32_t* out) {
+  for (std::size_t at = 0; at < sums.size(); at += kChannels) {
+    const float* in = sums.data() + at;
+    // Alpha is not filtered; every resampled pixel is made opaque.
+    std::uint32_t pixel = 0xFF000000U;
+    for (int c = 0; c < kChannels; ++c) {
+      pixel |= byteOf(in[c], c);
+    }
+    *out++ = pixel;
+  }
 }
 
 }  // namespace
@@ -93,45 +131,33 @@
   const auto sourceWidth = static_cast<std::size_t>(source.width);
   const auto targetWidth = static_cast<std::size_t>(size.width);
 
-  // Across first, into rows of the new width and the old height, then down.
-  std::vector<float> rows(targetWidth * static_cast<std::size_t>(source.height) * kChannels);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(source.height); ++y) {
-    const std::uint32_t* in = source.pixels.data() + y * sourceWidth;
-    float* out = rows.data() + y * targetWidth * kChannels;
-    for (std::size_t x = 0; x < targetWidth; ++x) {
-      const Taps& taps = across[x];
-      float sums[kChannels] = {};
-      for (std::size_t tap = 0; tap < taps.weights.size(); ++tap) {
-        const std::uint32_t pixel = in[static_cast<std::size_t>(taps.first) + tap];
-        for (int c = 0; c < kChannels; ++c) {
-          sums[c] += taps.weights[tap] * channel(pixel, c);
-        }
-      }
-      std::copy(sums, sums + kChannels, out + x * kChannels);
-    }
-  }
+  // A source row is resampled across when an output row first needs it, then blended down. The
+  // needed rows only move forwards, so a ring with room for the longest run of taps is enough:
+  // source row r lies at place r % kept until row r + kept replaces it.
+  const std::size_t rowLength = targetWidth * kChannels;
+  const std::size_t kept = longestRun(down);
+  std::vector<float> ring(kept * rowLength);
+  std::vector<float> sums(rowLength);
+  std::size_t nextRow = 0;
   // The new pixels are uninitialised, so the loops below must write each one.
   scaled.pixels.resize(targetWidth * static_cast<std::size_t>(size.height));
   for (std::size_t y = 0; y < static_cast<std::size_t>(size.height); ++y) {
     const Taps& taps = down[y];
-    std::uint32_t* out = scaled.pixels.data() + y * targetWidth;
-    for (std::size_t x = 0; x < targetWidth; ++x) {
-      float sums[kChannels] = {};
-      for (std::size_t tap = 0; tap < taps.weights.size(); ++tap) {
-        const float* in =
-            rows.data() +
-            ((static_cast<std::size_t>(taps.first) + tap) * targetWidth + x) * kChannels;
-        for (int c = 0; c < kChannels; ++c) {
-          sums[c] += taps.weights[tap] * in[c];
-        }
+    const auto first = static_cast<std::size_t>(taps.first);
+    const std::size_t end = first + taps.weights.size();
+    for (; nextRow < end; ++nextRow) {
+      resampleAcross(source.pixels.data() + nextRow * sourceWidth, across,
+                     ring.data() + (nextRow % kept) * rowLength);
+    }
+    std::fill(sums.begin(), sums.end(), 0.0F);
+    for (std::size_t row = first; row < end; ++row) {
+      const float weight = taps.weights[row - first];
+      const float* in = ring.data() + (row % kept) * rowLength;
+      for (std::size_t i = 0; i < rowLength; ++i) {
+        sums[i] += weight * in[i];
       }
-      // Alpha is not filtered; every resampled pixel is made opaque.
-      std::uint32_t pixel = 0xFF000000U;
-      for (int c = 0; c < kChannels; ++c) {
-        pixel |= byteOf(sums[c], c);
-      }
-      out[x] = pixel;
     }
+    writeRow(sums, scaled.pixels.data() + y * targetWidth);
   }
   return scaled;
 }
